When rows are inserted in the middle of a block whose rows share a custom height, the new rows come out at the default height and break up the block. Columns with a shared custom width behave the same way. The user then has to resize each new line by hand. Rows or columns inserted between two neighbours that have the same custom size should take that size. If the neighbours differ, or either has the default size, new lines keep the default as today. A shared size of zero or less must not be passed on. Removal must behave as it does now.

The sizes of a sheet are sparse: `heights` and `widths` are maps from a line's index to its size, and a line without an entry has the default, which is 22 for rows and 72 for columns. On an insertion, `insertRows` passes `heights` to `shiftMap`, and `insertCols` does the same with `widths`. That helper moves the keys at or after `from` by `delta` and does nothing else. The indexes it opens up have no entry, so every inserted line gets the default size whatever surrounds it.

Take `heights` holding 30 for rows 4 and 5, and insert 2 rows at 5. Under the present lines row 4 stays where it is and the key 5 becomes 7, so the map reads 4 and 7 at 30. Rows 5 and 6 have no entry and show at 22. A table of uniform 30-high rows now has two short rows in the middle of it, although the user only wanted more of the same.

The rule I want is deliberately narrow. The new lines take a size only when the line just before the insertion point and the line now standing at it both have a stored size and the two sizes are equal. In that situation there is little doubt about what the user expects. If one neighbour is 30 and the other is 40, or one has the default, either choice would be a guess, so the new lines keep the default as they do today.

A simpler rule would always copy the line before the insertion point. I decide against it because it would carry a tall heading row's height into the ordinary rows inserted beneath it, and it would change the outcome of many insertions that look right now. Requiring agreement on both sides limits the new behaviour to insertions inside a uniform block.

The neighbours have to be read before any key moves. After the shift, the line that stood at `from` is at `from + delta`, and a lookup at `from` finds nothing. For that reason the decision belongs in the same helper as the shift, so that `insertRows` and `insertCols` do not each have to get the order right. A small function, `sizeAround`, looks up `pos - 1` and `pos` and returns the common size, or 0 when there is none to pass on.

Using 0 as the answer for "none" works because sizes of zero or less should not be inherited anyway. If two neighbouring rows are stored with height 0, rows inserted between them at height 0 would be out of sight, and the user would have no sign that the insertion had worked. Those rows therefore keep the default height, as they do now. `sizeAround` clamps a negative common size to 0, so the caller has one condition to test.

The present `shiftMap` is a template over the map type, with one callable to read a position from a key and another to build the moved key. The four calls all pass an int-keyed size map and lambdas that simply hand the index through. Filling in new lines means creating values, and a generic map template has no business knowing about those. I turn it into `shiftSizes`, which takes a `std::map<int, int>` directly, and the callables go away. This means the two removal calls change as well, but only in how they are written.

Because the keys are now plain ints in sorted order, the loop can start at `lower_bound(from)` and no longer has to step over the smaller keys. The rest of the shift is the same: an entry at or after `from` is extracted, dropped if a negative `delta` puts it among the removed lines, and otherwise rekeyed and merged back at the end. With entries at 2, 5 and 8, `from` 4 and `delta` -2, row 5 is dropped and row 8 becomes 6, exactly as before. A negative `delta` also leaves the shared size at 0, so a removal never fills anything in.

For the earlier example, `sizeAround` now finds 30 at both 4 and 5. The shift gives entries at 4 and 7, and the loop adds 5 and 6 at 30, so rows 4 to 7 are all 30 high. Removing 2 rows at 5 afterwards drops 5 and 6 and moves 7 back to 5, which restores the original map. If row 5 had been 40 instead, the result would be 4 at 30 and 7 at 40 with nothing between them, the same as today.

At the edges of the sheet one neighbour is missing. An insertion at 0 looks up index -1, which should have no entry, and an insertion after the last line normally finds nothing stored at `from`. Both cases keep the default. The cost is one map entry per inserted line, up to the count `insertRows` or `insertCols` has already settled on. The keys are added in ascending order with a hint just past the gap, so each one goes in without a fresh search.

Undo should not need any work. `CellUndo.cpp` records `layout()` and the layout carries the widths and heights, so the inherited sizes are part of the state it saves. Redoing an insertion on the restored layout computes the same sizes again. Page breaks, merges and diagonals are moved by their own calls after the sizes, and those stay as they are. The comment at the top of the source does need a sentence about the new rule.

Tests should check both axes, since rows and columns pass through separate methods. For each I would cover equal custom neighbours with a count above one, differing neighbours, one default neighbour, two neighbours of size 0, and an insertion at 0. Inserting and then removing the same lines should give back the original map. A removal inside a uniform block should confirm that surviving sizes only move and nothing is added.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sheet's cells, sizes, page breaks, merges and diagonal areas, and moves them together
- * when rows or columns are inserted or removed. Cells live in a CellMap keyed by row and column.
+ * when rows or columns are inserted or removed. Lines inserted between two of the same stored size
+ * take that size. Cells live in a CellMap keyed by row and column.
  * Formula cells are also listed in the sorted formulas vector, with a parallel places vector
  * recording where each text was written and the span its references cover. A shift that leaves a
  * formula's references on one side of the change moves only its key and sets formulasMoved; find
@@ -16,28 +17,42 @@
 
 namespace {
 
-// Moves the keys of a map at or after from by delta; keys that fall in [from, from - delta)
-// when delta < 0 are dropped.
-template <typename Map, typename KeyOf, typename MakeKey>
-void shiftMap(Map& map, int from, int delta, KeyOf keyOf, MakeKey makeKey)
-{
+// The size that lines inserted at pos take from their neighbours: the one stored for both pos - 1
+// and pos, or 0 when there is none to pass on, because the two differ or either has the default.
+// A common size of 0 or less also gives 0: new lines of that size would be out of sight.
+int sizeAround(const std::map<int, int>& sizes, int pos)
+{
+    const auto before = sizes.find(pos - 1);
+    const auto after = sizes.find(pos);
+    if (before == sizes.end() || after == sizes.end() || before->second != after->second)
+        return 0;
+    return std::max(before->second, 0);
+}
+
+// Moves the sizes of the lines at or after from by delta; those of lines in [from, from - delta)
+// when delta < 0 are dropped. When delta > 0, the new lines take the size their neighbours share.
+void shiftSizes(std::map<int, int>& sizes, int from, int delta)
+{
+    // Read before anything moves: afterwards the line at from stands at from + delta.
+    const int shared = delta > 0 ? sizeAround(sizes, from) : 0;
     // Shifted entries are extracted and merged back at the end, so a moved key never meets one not
     // yet visited. For example, heights keyed {2, 5, 8} with from 4 and delta -2 become {2, 6},
     // and row 5 is dropped.
-    Map moved;
-    for (auto it = map.begin(); it != map.end();) {
-        const int k = keyOf(it->first);
-        if (k < from) {
-            ++it;
+    std::map<int, int> moved;
+    for (auto it = sizes.lower_bound(from); it != sizes.end();) {
+        auto node = sizes.extract(it++);
+        if (delta < 0 && node.key() < from - delta)
             continue;
-        }
-        auto node = map.extract(it++);
-        if (delta < 0 && k < from - delta)
-            continue;
-        node.key() = makeKey(node.key(), k + delta);
+        node.key() += delta;
         moved.insert(std::move(node));
     }
-    map.merge(moved);
+    sizes.merge(moved);
+    if (shared == 0)
+        return;
+    // Example: heights {4: 30, 5: 30} with from 5 and delta 2 become 30 for rows 4 to 7.
+    const auto next = sizes.lower_bound(from + delta);
+    for (int line = from; line < from + delta; ++line)
+        sizes.emplace_hint(next, line, shared);
 }
 
 // Example: {1, 4, 7} with from 3 and delta -2 gives {1, 5}; with delta 2 it gives {1, 6, 9}.
@@ -365,8 +380,8 @@
         moved = rowOf(k) >= row ? key(colOf(k), rowOf(k) + count) : k;
         return true;
     });
-    shiftMap(
-        heights, row, count, [](int k) { return k; }, [](int, int r) { return r; });
+    // Rows inserted between two of the same stored height take that height.
+    shiftSizes(heights, row, count);
     rowBreaks = shiftSet(rowBreaks, row, count);
     for (CellRange& m : mergeList)
         shiftSpan(m.row1, m.row2, row, count, true);
@@ -391,8 +406,7 @@
         moved = r >= row ? key(colOf(k), r - count) : k;
         return true;
     });
-    shiftMap(
-        heights, row, -count, [](int k) { return k; }, [](int, int r) { return r; });
+    shiftSizes(heights, row, -count);
     rowBreaks = shiftSet(rowBreaks, row, -count);
     // A merge reduced to one cell is dropped as well; diagonals are dropped only when their span
     // vanishes.
@@ -416,8 +430,8 @@
         moved = colOf(k) >= col ? key(colOf(k) + count, rowOf(k)) : k;
         return true;
     });
-    shiftMap(
-        widths, col, count, [](int k) { return k; }, [](int, int c) { return c; });
+    // Columns inserted between two of the same stored width take that width.
+    shiftSizes(widths, col, count);
     colBreaks = shiftSet(colBreaks, col, count);
     for (CellRange& m : mergeList)
         shiftSpan(m.col1, m.col2, col, count, true);
@@ -440,8 +454,7 @@
         moved = c >= col ? key(c - count, rowOf(k)) : k;
         return true;
     });
-    shiftMap(
-        widths, col, -count, [](int k) { return k; }, [](int, int c) { return c; });
+    shiftSizes(widths, col, -count);
     colBreaks = shiftSet(colBreaks, col, -count);
     std::erase_if(mergeList, [&](CellRange& m) {
         return !shiftSpan(m.col1, m.col2, col, count, false) || m.isSingleCell();
